Replacing a catalogue row tells attached views that all its roles changed, even when only the favourite flag or the poster did, so delegates refresh values that are the same as before. Replacing a row with an equal one triggers the same full refresh. A replacement should report just the roles whose values differ, and nothing at all when the new row equals the old.

The missing-poster count should also be measured before rows move. Today, appending the model's own list to itself counts too many. Role names, row order and countChanged must stay as they are.

The weak spot is replaceAt. It adjusts m_missingPosters, overwrites m_items[row] and emits dataChanged(at, at) without a role list. In Qt an empty role list means that every role of the row may have changed, so an attached view has to treat the title, the backdrop and the category as new, even when one boolean has flipped.

That matters because small changes are the normal use of this function. The catalogue controller replaces a row with a copy that carries a new poster once one is found, and the continue-watching section replaces rows in place. Each time, delegates probably re-evaluate bindings for values that are identical to the old ones. The cause is that replaceAt holds both versions of the row and never compares them.

Take a row whose isFavorite goes from false to true, with everything else equal. At present the signal carries no roles, so all of them count as changed. With the comparison in place, the signal carries ItemRole and IsFavoriteRole. ItemRole belongs there because it hands out the whole record, and the record is different as soon as any field is.

To compare role by role I need a description of each role that code can walk through. roleNames already lists every named role, so I turn that list into a table, kRoles, whose entries hold the role, its QML name and a function that says whether two rows differ in it. roleNames then builds its hash from the table, and changedRoles collects the roles that differ. A role added to the table gets its name and its comparison together, so the two cannot drift apart.

I considered a chain of if statements inside replaceAt, one per field. It would work, but it would be another hand-kept list of roles beside the one in roleNames, and a forgotten field would leave a stale value on screen with no error. I also considered comparing the QVariant each role answers. That wraps every field twice per replacement and leans on QVariant's comparison rules for absent values, whereas comparing the typed members is direct. The optional members compare properly too: absent against present counts as different, and absent against absent does not.

The title needs care, since Qt::DisplayRole answers it as well as TitleRole. A widget view that reads only the display role would miss a new title if just TitleRole were announced. The table therefore has an entry for Qt::DisplayRole that compares the title and has a null name. roleNames skips entries without a name, so the hash still has the same twelve names, from "item" to "isFavorite", and "display" does not appear.

An equal replacement needs its own decision. changedRoles returns an empty list for it, and passing that list on would say the opposite of what is meant, because Qt reads an empty list as everything. So replaceAt returns before it touches the rows or emits anything. A caller that listens to dataChanged notices this, but there is nothing new for it to read. Any difference at all still produces a signal, because ItemRole compares the complete record: a row where only sourceCount changed announces ItemRole alone.

The order inside replaceAt matters. The comparison and the poster adjustment both need the old row, so both come before the overwrite. For a row without a poster that gains one, the adjustment stays 0 - 1 = -1, and the signal names ItemRole and PosterUrlRole.

The same rule of measuring first is not followed where rows are inserted. append calls m_items.append(page) and then walks page to count the rows without a poster. Since items() hands out a reference to the model's list, page can be m_items itself, and the walk then covers the doubled list. Say the model holds three rows, one of them without a poster, and the tally is 1. After the append the loop sees six rows and finds two without a poster, so the tally becomes 3, although the correct figure is 2. Counting before the append adds 1 and gives 2.

prepend and insertAt have the milder form of this problem. Their item argument may refer to a row of this very list, and once the insertion has shifted the rows, that reference may name a different one. Reading the poster before m_items changes settles the question in both. I know of no caller that passes such an argument today, so this makes the count dependable rather than altering what current callers get.

Since each of these functions has its tally line touched, I put the conversion from a row to 0 or 1 into posterGap and the count over a list into posterGaps. reset and append use the list version, the others use the single-row one. In reset the count still follows the assignment and still starts afresh, so its result is the same. removeAt already reads the row before removing it, and only the way it states the amount changes.

Everything lives in an unnamed namespace, so the class keeps its interface. The code relies on lacksPoster, which is public and static, so the helpers can call it. The record already has a defaulted equality operator, which the ItemRole comparison uses. Walking thirteen entries per replacement is cheap next to the delegate work it avoids, and roleNames builds a small hash just as it does now.

One duty remains for whoever adds a role later: data must answer it too, as it does for the present ones. I note this above the table, because the table covers names and comparisons but not values. Merging the values in as well would mean rewriting the lookup for no gain in what views are told, so I leave that function alone.

Tests should pin down the role lists. Flipping the favourite flag should give exactly ItemRole and IsFavoriteRole, a new title should include Qt::DisplayRole, and a change to a field without a role of its own should give ItemRole alone. An equal replacement should give no dataChanged, and a replacement should never raise countChanged. The role names should be compared as a whole against the twelve expected. For the tally, appending items() to the model and inserting one of its own rows should both leave missingPosterCount equal to a fresh count with lacksPoster.

@@ -3,13 +3,77 @@
  * the rows is bracketed by the matching begin/end call, so attached views follow along without a
  * full rebuild, except on reset. Alongside the rows runs a tally of those without a poster,
  * adjusted inside every change so that reading it needs no scan. countChanged follows once the
- * model is consistent again, and replacing a row does not raise it.
+ * model is consistent again, and replacing a row does not raise it. A replacement names the roles
+ * whose values differ, so views refresh those alone; an equal row raises nothing.
  */
 #include "controller/catalog_item_list_model.h"
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// One role: its name in QML, null if it has none, and whether two versions of a row differ in it.
+struct RoleEntry {
+    int role;
+    const char* name;
+    bool (*differs)(const CatalogItemModel& before, const CatalogItemModel& after);
+};
+
+template <auto Field>
+bool fieldDiffers(const CatalogItemModel& before, const CatalogItemModel& after) {
+    return before.*Field != after.*Field;
+}
+
+// Every role the model answers. The values come from data(), so a role added here needs a case
+// there too. The display role shows the title and must be announced along with it.
+constexpr RoleEntry kRoles[] = {
+    {CatalogItemListModel::ItemRole, "item",
+     [](const CatalogItemModel& before, const CatalogItemModel& after) { return before != after; }},
+    {CatalogItemListModel::IdRole, "itemId", fieldDiffers<&CatalogItemModel::id>},
+    {Qt::DisplayRole, nullptr, fieldDiffers<&CatalogItemModel::title>},
+    {CatalogItemListModel::TitleRole, "title", fieldDiffers<&CatalogItemModel::title>},
+    {CatalogItemListModel::ContentTypeRole, "contentType",
+     fieldDiffers<&CatalogItemModel::contentType>},
+    {CatalogItemListModel::PosterUrlRole, "posterUrl", fieldDiffers<&CatalogItemModel::posterUrl>},
+    {CatalogItemListModel::BackdropUrlRole, "backdropUrl",
+     fieldDiffers<&CatalogItemModel::backdropUrl>},
+    {CatalogItemListModel::CategoryNameRole, "categoryName",
+     fieldDiffers<&CatalogItemModel::categoryName>},
+    {CatalogItemListModel::ReleaseYearRole, "releaseYear",
+     fieldDiffers<&CatalogItemModel::releaseYear>},
+    {CatalogItemListModel::TmdbRatingRole, "tmdbRating",
+     fieldDiffers<&CatalogItemModel::tmdbRating>},
+    {CatalogItemListModel::ProgressPercentRole, "progressPercent",
+     fieldDiffers<&CatalogItemModel::progressPercent>},
+    {CatalogItemListModel::IsWatchedRole, "isWatched", fieldDiffers<&CatalogItemModel::isWatched>},
+    {CatalogItemListModel::IsFavoriteRole, "isFavorite",
+     fieldDiffers<&CatalogItemModel::isFavorite>},
+};
+
+// Empty only when the two versions are equal, since ItemRole compares the whole record.
+QList<int> changedRoles(const CatalogItemModel& before, const CatalogItemModel& after) {
+    QList<int> roles;
+    for (const RoleEntry& entry : kRoles) {
+        if (entry.differs(before, after)) {
+            roles.append(entry.role);
+        }
+    }
+    return roles;
+}
+
+// What one row adds to the tally of rows without a poster.
+int posterGap(const CatalogItemModel& item) {
+    return CatalogItemListModel::lacksPoster(item) ? 1 : 0;
+}
+
+int posterGaps(const QList<CatalogItemModel>& items) {
+    return static_cast<int>(
+        std::count_if(items.cbegin(), items.cend(), CatalogItemListModel::lacksPoster));
+}
+
+}  // namespace
 
 CatalogItemListModel::CatalogItemListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -57,20 +121,13 @@
 // Replaces Qt's default names, so delegates reach the title as "title", not "display". The id goes
 // out as itemId because id is reserved in QML.
 QHash<int, QByteArray> CatalogItemListModel::roleNames() const {
-    return {
-        {ItemRole, "item"},
-        {IdRole, "itemId"},
-        {TitleRole, "title"},
-        {ContentTypeRole, "contentType"},
-        {PosterUrlRole, "posterUrl"},
-        {BackdropUrlRole, "backdropUrl"},
-        {CategoryNameRole, "categoryName"},
-        {ReleaseYearRole, "releaseYear"},
-        {TmdbRatingRole, "tmdbRating"},
-        {ProgressPercentRole, "progressPercent"},
-        {IsWatchedRole, "isWatched"},
-        {IsFavoriteRole, "isFavorite"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : kRoles) {
+        if (entry.name) {
+            names.insert(entry.role, entry.name);
+        }
+    }
+    return names;
 }
 
 QVariant CatalogItemListModel::itemAt(int row) const {
@@ -89,11 +146,8 @@
     const int before = count();
     beginResetModel();
     m_items = items;
-    // Recounted from zero, as no old row survives.
-    m_missingPosters = 0;
-    for (const auto& item : m_items) {
-        m_missingPosters += lacksPoster(item) ? 1 : 0;
-    }
+    // Counted afresh, as no old row survives.
+    m_missingPosters = posterGaps(m_items);
     endResetModel();
     // Swapping 40 rows for 40 others resets the model but leaves the count property quiet.
     if (before != count()) {
@@ -108,18 +162,18 @@
     }
     // The last row is inclusive: 40 rows plus a page of 20 announces 40 to 59.
     beginInsertRows(QModelIndex(), count(), count() + static_cast<int>(page.size()) - 1);
+    // Counted before the rows grow, since page may be this model's own list.
+    m_missingPosters += posterGaps(page);
     m_items.append(page);
-    for (const auto& item : page) {
-        m_missingPosters += lacksPoster(item) ? 1 : 0;
-    }
     endInsertRows();
     Q_EMIT countChanged();
 }
 
 void CatalogItemListModel::prepend(const CatalogItemModel& item) {
     beginInsertRows(QModelIndex(), 0, 0);
+    // Read before the rows move, since item may be one of them.
+    m_missingPosters += posterGap(item);
     m_items.prepend(item);
-    m_missingPosters += lacksPoster(item) ? 1 : 0;
     endInsertRows();
     Q_EMIT countChanged();
 }
@@ -129,8 +183,9 @@
     // appends.
     row = std::clamp(row, 0, count());
     beginInsertRows(QModelIndex(), row, row);
+    // As in prepend, item may be one of the rows about to move.
+    m_missingPosters += posterGap(item);
     m_items.insert(row, item);
-    m_missingPosters += lacksPoster(item) ? 1 : 0;
     endInsertRows();
     Q_EMIT countChanged();
 }
@@ -139,13 +194,17 @@
     if (row < 0 || row >= count()) {
         return;
     }
-    // Must run before the overwrite, while the old row can still be read. A posterless row gaining
-    // a poster gives 0 - 1 = -1.
-    m_missingPosters += (lacksPoster(item) ? 1 : 0) - (lacksPoster(m_items.at(row)) ? 1 : 0);
+    // Roles and tally must be worked out before the overwrite, while the old row can still be read.
+    const QList<int> roles = changedRoles(m_items.at(row), item);
+    // Views take an empty role list to mean that every role changed, so an equal row stops here.
+    if (roles.isEmpty()) {
+        return;
+    }
+    // A posterless row gaining a poster gives 0 - 1 = -1.
+    m_missingPosters += posterGap(item) - posterGap(m_items.at(row));
     m_items[row] = item;
     const QModelIndex at = index(row);
-    // No role list is given, so views treat every role of the row as changed.
-    Q_EMIT dataChanged(at, at);
+    Q_EMIT dataChanged(at, at, roles);
 }
 
 void CatalogItemListModel::removeAt(int row) {
@@ -154,7 +213,7 @@
     }
     beginRemoveRows(QModelIndex(), row, row);
     // Read before removal, since afterwards this index holds another row or none.
-    m_missingPosters -= lacksPoster(m_items.at(row)) ? 1 : 0;
+    m_missingPosters -= posterGap(m_items.at(row));
     m_items.removeAt(row);
     endRemoveRows();
     Q_EMIT countChanged();
